The test that the generator refuses an unwritable directory passes when the generator never starts. A wrong `TUMBAROO_DATAGEN` path therefore looks like a correct refusal. That test should pass only if the generator really ran and ended with a failure, and it should say so plainly when the generator did not run. An interrupted wait must not be mistaken for a result either. The generator and menu tests should also stop at once when a temporary directory they need could not be made, instead of working with paths in the current directory.

`RunProgram` returns a plain `int` that carries two kinds of news. A normal end gives the exit status, while a failed `posix_spawn`, a failed `waitpid` and a death by signal all give -1. For the callers that expect 0 this is harmless, because -1 fails their check. The refusal test is different: it uses `EXPECT_NE(RunProgram(...), 0)`, and -1 satisfies that just as well as a real refusal does.

Suppose `TUMBAROO_DATAGEN` is `/no/such/tool`. The variable is not empty, so the guard at the top of the test lets it through. `posix_spawn` then returns an error, `RunProgram` returns -1, and the expectation holds although no generator has refused anything. With the new lines `RunProgram` returns an empty optional, and the test stops with a message that the program did not run. If the generator does run and exits with 1, the result is 1 before and after, and the test passes both times.

I return `std::optional<int>` rather than choosing another magic number. A second sentinel such as -2 would still differ from 0, so every caller that expects a failure would have to remember to exclude it. An empty optional keeps "there is no status" apart from any status. The checks of the form `ASSERT_EQ(RunProgram(...), 0)` need no rewording, because an optional compares directly with an `int` and an empty one is not equal to 0.

There is a second way for a program not to start. POSIX allows `posix_spawn` to succeed and the child to exit with status 127 when the program file cannot be executed. Some implementations return the error directly and others may use the 127 route, so I treat 127 as "did not run" as well. The price is that a generator that deliberately exits with 127 would be misread, but that value is conventionally reserved for this meaning, so the generator probably does not use it.

The wait needs care too. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. Today that becomes -1 and counts as a refusal. With the optional alone it would become a false "did not run", and the test would end while the child still works in a directory about to be deleted. Retrying on `EINTR` avoids both, and any other failure of `waitpid` still yields an empty result.

For a death by signal I return 128 plus the signal number, as shells do, so a segmentation fault with signal 11 shows up as 139 in a failed check instead of an unexplained -1. The refusal test keeps accepting such an end, as it does now. Being stricter would be attractive, but it depends on whether the generator reports a bad directory with a normal exit or through an uncaught exception, which ends in an abort. That still has to be checked in the generator, so I do not tighten it here.

The setup has a related weakness. `TempDir` leaves its path empty when `mkdtemp` fails, and the refusal test and the menu test both build their file path from it unchecked. With an empty path, `dir.path() / "not-a-directory"` is just `not-a-directory`, so the test writes into the working directory and leaves the file behind, since the destructor of `TempDir` removes nothing for an empty path. The run-twice test checks `first` but not `second`. I assert that each of these paths is non-empty before it is used. In the refusal test I also assert that the regular file exists, because the refusal means something only if that file really stands in the way.

What has to be pinned down is the refusal test itself. With a working generator it must pass as before, because the generator runs and returns a nonzero status. With the variable pointing at a path that does not exist, it must fail at the check that a status is present. Trying that bad path by hand is enough, since a permanent test of the helper would add little.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "data/data_readers.h"
@@ -27,18 +29,31 @@
     return g != nullptr ? g : "";
 }
 
-int RunProgram(const std::vector<std::string>& args) {
+// Runs a program and waits for its end. Gives nothing when the program never ran
+// or its end could not be learned; otherwise its exit status, or 128 plus the
+// signal's number when a signal ended it, as shells do.
+std::optional<int> RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // posix_spawn may also succeed and report a program that could not be
+    // executed as exit status 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -56,6 +71,7 @@
         FAIL() << "TUMBAROO_DATAGEN is not set";
     TempDir first("datagen"), second("datagen");
     ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
     ASSERT_EQ(RunProgram({Generator(), first.path().string()}), 0);
     ASSERT_EQ(RunProgram({Generator(), second.path().string()}), 0);
     const std::set<std::string> names = Names(first.path());
@@ -73,9 +89,14 @@
     if (Generator().empty())
         FAIL() << "TUMBAROO_DATAGEN is not set";
     TempDir dir("datagen");
+    ASSERT_FALSE(dir.path().empty());
     const fs::path file = dir.path() / "not-a-directory";
     { std::ofstream(file) << "x"; }
-    EXPECT_NE(RunProgram({Generator(), file.string()}), 0);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+    const std::optional<int> status = RunProgram({Generator(), file.string()});
+    // A generator that never ran has refused nothing.
+    ASSERT_TRUE(status.has_value()) << Generator() << " did not run";
+    EXPECT_NE(*status, 0);
 }
 
 // Click areas of the main menu in screen units (origin at the centre, y up),
@@ -104,6 +125,7 @@
     if (Generator().empty())
         FAIL() << "TUMBAROO_DATAGEN is not set";
     TempDir dir("datagen");
+    ASSERT_FALSE(dir.path().empty());
     const fs::path backgroundFile = dir.path() / "menu-background.tga";
     ASSERT_EQ(RunProgram({Generator(), "--menu-background", backgroundFile.string()}), 0);
     std::string why;
